In full screen with aspect correction on, a display narrower than 4:3, such as 1280 x 1024 or a monitor turned upright, loses the left and right edges of the picture. The text in the bottom right corner is also placed from an edge beyond the screen. On such displays the whole picture should be shown at 4:3, across the full width and centred between black bars above and below, with the text back on the screen. This matters because games put scores and lives near the picture's edges. Displays of 4:3 or wider, and uncorrected pictures, should look as they do now.

With correction on in full screen, `set_aspect` always derives the width from the height: `destination_width_` is `height_ / 3 * 4`, and `destination_x_` centres that width on the screen. This assumes the display is at least as wide as 4:3, where the leftover space falls at the sides. On a narrower display the computed width exceeds `width_` and `destination_x_` turns negative, so the picture is centred with both edges hanging off the screen.

On 1280 x 1024 the width is 341 * 4 = 1364 and x is (1280 - 1364) / 2 = -42. `present` then asks for a rectangle from -42 to 1322 over the full 1024 rows, which cuts 42 pixels from each side. For a picture 256 pixels wide that is almost eight source columns per side. On an upright 1080 x 1920 display the width becomes 2560 and x becomes -740, so more than half of the picture is lost. `draw_text` takes its `right` from the same sum, so on 1280 x 1024 it works from column 1322, which is 42 pixels past the edge.

What is missing is a vertical position and height for the picture. `picture_area` and both drawing paths in `present` use 0 for the top and `height_` for the height. Limiting the width to 1280 inside `set_aspect` would stop the cropping, but it would still stretch the picture over all 1024 rows, so the result would not be 4:3. The same values would also arise with correction off, so nothing later could tell the two cases apart.

The two numbers that `set_aspect` already stores carry enough information, though. A `destination_width_` greater than `width_` comes only from the 4:3 branch on a display that is too narrow, because the other branch sets the two equal. I can therefore leave that arithmetic alone and put the decision in one file-local function, `fit_to_screen`, which turns the stored position and width into the final rectangle. This needs no new member, so the class declaration stays as it is. The one assumption is that `set_aspect` follows whatever changes the screen size, which still has to be checked for a driver that is created a second time.

When the width fits, `fit_to_screen` returns the rectangle that is used today. Otherwise it takes the full screen width, sets the height to three quarters of it and centres that vertically. On 1280 x 1024 the height is 960 and the top is 32, so the picture covers rows 32 to 991 and columns 0 to 1279. On 1080 x 1920 the height is 810 and the top is 555. On 1920 x 1080 the width of 1440 fits, and the rectangle still runs from 240 to 1680 over the full height. I multiply before dividing so that a width that is not a multiple of four loses less than one row.

The rectangle has to be the same everywhere it is used. `present` passes `picture_area` to `clear_around`, which blackens everything except the area about to be covered. If `picture_area` still claimed the full height, the new bars could show leftovers from earlier scenes. The stretch path and the quad path must both draw into the fitted rectangle too, because the device's capabilities decide which of them runs.

For the text, only the right edge needs to change: on 1280 x 1024 `right` becomes 1280. I keep the vertical position tied to the bottom of the screen, since the message and the counter belong in the bottom right corner. They may then lie on the lower bar, where they hide less of the picture.

A test should present a picture with distinct edge columns on a 1280 x 1024 full-screen device with correction on, then check that both edges appear, that rows 31 and 992 are black and that rows 32 and 991 hold the picture. It should do so on both drawing paths. A 1024 x 768 case pins the boundary: the computed width is exactly 1024, the comparison accepts it, and there are no bars. It is also worth checking that no existing reference picture covers a narrow display with correction on, since its expected result would be the cropped one.

@@ -21,6 +21,17 @@
 constexpr uint32_t message_white = 0xFFFFFFFF;
 constexpr uint32_t message_red = 0xFFFF0000;
 
+// Where a picture `picture_width` wide, placed at `x` and as high as the screen, is really drawn.
+// One wider than the screen is a 4:3 picture on a narrower display: it takes the screen's whole
+// width instead, with bars above and below.
+VideoRect fit_to_screen(int x, int picture_width, int screen_width, int screen_height) {
+  if (picture_width <= screen_width) return VideoRect{x, 0, x + picture_width, screen_height};
+  // On 1280 x 1024 the height is 1280 * 3 / 4 = 960, placed at y = (1024 - 960) / 2 = 32.
+  int picture_height = screen_width * 3 / 4;
+  int y = (screen_height - picture_height) / 2;
+  return VideoRect{0, y, screen_width, y + picture_height};
+}
+
 }  // namespace
 
 // Any earlier device is dropped first, so create may be called again. Back-buffer sizes are given
@@ -91,7 +102,7 @@
   VideoSurface* target = frame_target();
   if (!target || !target->texture() || (!stretch_path_ && !vertex_buffer_) || source_width_ <= 0 || source_height_ <= 0)
     return VideoRect{};
-  return VideoRect{destination_x_, 0, destination_x_ + destination_width_, height_};
+  return fit_to_screen(destination_x_, destination_width_, width_, height_);
 }
 
 VideoSurface* DVideo::frame_target() const { return stretch_path_ ? frame_surface_.get() : frame_texture_.get(); }
@@ -121,7 +132,9 @@
 void DVideo::set_aspect(bool correct) {
   if (correct && fullscreen_) {
     // Gives 4:3 with side bars: on 1920 x 1080 the width is 1080 / 3 * 4 = 1440, placed at x =
-    // (1920 - 1440) / 2 = 240.
+    // (1920 - 1440) / 2 = 240. On a display narrower than 4:3 the width comes out larger than
+    // width_ and x negative; fit_to_screen takes that as the sign to put the bars above and
+    // below instead.
     destination_width_ = height_ / 3 * 4;
     destination_x_ = (width_ - destination_width_) / 2;
   } else {
@@ -196,14 +209,15 @@
   device_->begin_scene();
   device_->clear_around(picture_area(), opaque_black);
 
+  const VideoRect picture = fit_to_screen(destination_x_, destination_width_, width_, height_);
   if (stretch_path_) {
     if (frame_surface_)
-      device_->stretch_rect(*frame_surface_, VideoRect{0, 0, source_width_, source_height_},
-                            VideoRect{destination_x_, 0, destination_x_ + destination_width_, height_},
+      device_->stretch_rect(*frame_surface_, VideoRect{0, 0, source_width_, source_height_}, picture,
                             sampler_filter_);
   } else {
     // Set on every frame, because the scanline quad below overwrites the same vertex buffer.
-    set_quad(source_width_, source_height_, frame_size, frame_size, destination_x_, 0, destination_width_, height_);
+    set_quad(source_width_, source_height_, frame_size, frame_size, picture.left, picture.top,
+             picture.right - picture.left, picture.bottom - picture.top);
     device_->set_alpha_blend(false);
     device_->set_texture(frame_texture_.get());
     device_->draw_quad_strip();
@@ -224,7 +238,9 @@
 }
 
 void DVideo::draw_text() {
-  int right = destination_x_ + destination_width_;
+  // The text keeps to the picture's right edge but to the screen's bottom, so with bars above and
+  // below it may lie on the lower one.
+  int right = fit_to_screen(destination_x_, destination_width_, width_, height_).right;
   if (message_on_) {
     // A message given n frames is drawn on exactly n presents.
     if (frames_left_ <= 0) {
